The limit tests spend much of their work on feeding data and checking it, not on the limits they are about. Filling the run file looks its vectors up by name again for every point. Preparing the oversized save does the same for 200,000 points. Reading the run back copies all its values and raises a separate assertion for each one. Please make these steps cheaper, so that the tests stay quick to run. The points, their order, the flush after every 5000 points and the strictness of the checks must stay as they are.

The cost sits in two helpers, writeUntilFull and saveTooMuch. Both feed a group through addPoint, which finds the time vector and each signal by name on every call. With one signal, that makes two table lookups per point, although the vectors are the same from the first point to the last. In saveTooMuch the count is fixed: 200,000 points mean 400,000 lookups and 400,000 single appends before the save under test even begins.

writeUntilFull has some further work per point. It enters the try block, tests told, and computes i % 5000 to decide whether a flush is due. A flush can only be due at the end of a block of 5000 points, and told only changes in the catch handler, so neither test needs to run for each point. I therefore want an outer loop over blocks and a plain inner loop over the points of a block. The upper bound stays 1,000,000, which is exactly 200 blocks of 5000.

For the run I look up time and a once, before the loop, and keep the pointers. vec_FixGroup only fits memory to size and vec_DataSent only sends what was appended to the file, so neither should replace a member of the group. The pointers are last used before destroyGroup(run). I could go further and append a whole block with addVals, which appends n values as addVal of each would. I decide against that here, because a run appends a point to time and then to its signal, and the write failure may strike between any two of those appends. Keeping that interleaving keeps the situation the test is meant to produce.

The save is a different case. The group in saveTooMuch comes straight from newRun and is never initialised with a data file, so the order in which its vectors fill up cannot matter to a file. Only the finished contents count. There I build the values 0 to 199,999 once with std::iota and hand them to addVals for time and for b. That leaves two lookups and two bulk appends, and both vectors end up with the same contents as before.

Reading back has two costs. values copies the whole division into a new std::vector, and then every element goes through its own ASSERT_EQ. I can read through realData(0) instead, since the group stays open and nothing writes to the vector during the check. values turns a null address into an empty result, so the new code has to count a null address as zero points. The EXPECT_GE against shown then still fails when nothing can be read.

For the comparison, a simple loop advances as long as each value equals its own index, and a single ASSERT_EQ afterwards requires that it has reached the end. This is just as strict, because it uses the same exact comparison of doubles and covers every value. Suppose element 3 held 9. Today the assertion fails on 9 against 3. With the new loop, right stops at 3, the assertion fails because 3 is not the count, and the message adds the value 9. That extra text is only evaluated on failure, when right is below the count, so it never reads past the end. I prefer this to comparing two whole vectors, because it names the position of the first wrong value.

Two examples show that the data stay the same. For i equal to 7, addPoint gives time 7 and a 7 times 1, and the direct calls append 7 to both. When the first block is complete, i is 4999 today and shown becomes 5000. In the new loop first is 0, and shown becomes 0 plus 5000. If the failure comes in the middle of the second block, shown stays at 5000 in both versions.

No new test case is needed, since the existing expectations already pin down what matters: one fatal message, at least the shown points readable, each value in its place, and the older file intact after the failed save. I have not measured the gain, so I claim only that the repeated lookups, the copy and the assertion per value go away. The only new dependency is the standard header numeric, for std::iota.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -61,15 +62,24 @@
     void writeUntilFull(YString const & path) {
         Group * run = newRun({"a"});
         ASSERT_EQ(initialise(run, path), VEC_OK);
+        // Looked up once, not for every point: the members of the run stay the same until it is destroyed.
+        dvec * const time = run->find("time");
+        dvec * const signal = run->find("a");
+        // So many points are appended between two flushes.
+        constexpr int blockSize = 5000;
         std::size_t shown = 0;
         int told = 0;
-        for (int i = 0; i < 1'000'000 && told == 0; ++i) {
+        for (int first = 0; first < 1'000'000 && told == 0; first += blockSize) {
             try {
-                addPoint(run, {"a"}, i);
-                if (i % 5000 != 4999) continue;
+                // Point by point, as a run does it, so that the failure may come between the two vectors.
+                for (int i = first; i < first + blockSize; ++i) {
+                    double const x = i;
+                    time->addVal(x);
+                    signal->addVal(x);
+                }
                 vec_FixGroup(run->name);
                 vec_DataSent(run->name, false);
-                shown = static_cast<std::size_t>(i) + 1;
+                shown = static_cast<std::size_t>(first) + blockSize;
             } catch (FatalException const & fatal) {
                 ++told;
                 EXPECT_EQ(std::string(fatal.text), "*** Fatal error ***\nWrite failure to data file " + text(path));
@@ -80,9 +90,16 @@
         destroyGroup(run);
         Group * seen = open(path);
         ASSERT_NE(seen, nullptr) << words->last();
-        auto const there = values(*seen->find("a"));
-        EXPECT_GE(there.size(), shown);
-        for (std::size_t i = 0; i < there.size(); ++i) ASSERT_EQ(there[i], static_cast<double>(i));
+        // The values are read in place. A null address counts as no points.
+        dvec const * const kept = seen->find("a");
+        double const * const there = kept->realData(0);
+        std::size_t const count = there != nullptr ? static_cast<std::size_t>(kept->length(0)) : 0;
+        EXPECT_GE(count, shown);
+        // Each value must equal its index. The loop stops at the first that does not, and one assertion
+        // speaks for all of them.
+        std::size_t right = 0;
+        while (right < count && there[right] == static_cast<double>(right)) ++right;
+        ASSERT_EQ(right, count) << "the value at this index is " << there[right];
     }
 
     // Saving says so, and leaves what was there.
@@ -90,7 +107,10 @@
         // The save must fail, leave "older" in place, and leave no extra file in the folder.
         putBytes(path, "older");
         Group * group = newRun({"b"});
-        for (int i = 0; i < 200'000; ++i) addPoint(group, {"b"}, i);
+        // The group has no data file, so each vector can be filled in one go: 0, 1, 2 and so on in both.
+        std::vector<double> ramp(200'000);
+        std::iota(ramp.begin(), ramp.end(), 0.0);
+        for (char const * name : {"time", "b"}) group->find(name)->addVals(ramp.data(), ramp.size());
         words->clear();
         EXPECT_FALSE(save(group, path));
         EXPECT_EQ(words->texts, Texts{"Write failure to data file " + text(path)});
